The table replacement tests check mostly where files end up, and say little about the renames that got them there. Nothing checks that the whole old set is set aside before the first new table comes in, or that a failed move undoes just the renames already made. When the undo itself fails, finding one kept file is enough to pass, so losing the other old tables would go unnoticed. The tests should pin down these three points, because in that last case the user's old tables exist in only one copy.

RenombradorConFallos sees every rename that ReemplazoTablas makes through it, yet it keeps only a running count in llamadas_. After a successful fs::rename(de, a) the two paths are forgotten, so a test can decide which call fails but cannot ask what the other calls did. The three gaps come from that: the order of the moves, the extent of the undo and the fate of each old table can only be guessed from the final folder.

The failed-undo test shows it best. It passes {6, 9}: calls 0 to 5 succeed, call 6 throws, calls 7 and 8 take back two new tables, and call 9 throws while returning the last old file. The closing check is EXPECT_GE(guardadas, 1u). If one old file sits in anteriores and the other three have vanished, guardadas is 1 and the test passes. That is the outcome the kept folder exists to prevent, so the test has to account for all four old files.

I let the test double remember each completed rename as a Movimiento, the struct with de and a that the program already uses for its plans, and expose the list through Hechos(). Recording after fs::rename means that a call which throws leaves no entry, so the list describes what really happened on disk. The alternative is to compare against Planificar(), but a plan says what should move, not what did, and it cannot show the undo. A second recording class would repeat the same override for no gain.

For the order, I want a new case in which no rename fails. It walks through Hechos() and sorts the entries by the name of the destination's parent folder. When an entry goes to anteriores, no new table may have been placed yet; any other entry must go to HVDAT. The names are then compared without regard to order within each group: AULAT.DBF, Asignomt.mdx, JORNADAS.DBF and PROFT.DBF aside, and the four staged files in. The order inside a group probably follows directory iteration or the table list, and no user depends on it, so fixing it would only make the test brittle. PROFT.DBF appears in both groups, which is why the old set has to go first.

In the loop that fails each rename once, Llamadas() can say more than it does today. When call number fallo throws, fallo renames have succeeded before it, and undoing them takes the same number again, which gives 2 * fallo + 1 calls. For fallo equal to 0 that is 1 call, with nothing to undo; for fallo equal to 6 it is 13. The present lines check the message and the folder, so an undo that made needless extra renames would pass unnoticed as long as the folder came out right.

For the failed undo, the first four entries of Hechos() are the old files being set aside. For each one I require that exactly one of de and a exists, and that its bytes equal those in a snapshot taken before the replacement. The fourth entry must still be at its backup path, because call 9 is the one that fails to return it. With the three lost files from the example above, neither path exists for those entries and the check fails.

I deliberately do not say how many files remain in anteriores. The undo may stop at the first failure or go on with the remaining files, and both are safe for the user. The either-or check accepts both, and the existing lower bound on guardadas stays as it is. The number of entries in Hechos() also depends on that choice, so I only require at least four before indexing.

The renombrador of that test has to outlive the inner block, since the checks run after ReemplazoTablas is destroyed and its destructor has decided whether to keep the staging folder. I therefore declare it beside mensaje, ahead of the block. The snapshot comes from Instantanea and is taken before the staging folder exists, so its keys are plain file names and de.filename() finds them. No program code changes, and the existing checks keep their conditions and texts.

@@ -37,12 +37,16 @@
       throw fs::filesystem_error("simulado", de, a,
                                  std::make_error_code(std::errc::permission_denied));
     fs::rename(de, a);
+    hechos_.push_back({de, a});
   }
   int Llamadas() const { return llamadas_; }
+  // The renames that succeeded, undoing ones included, in call order.
+  const std::vector<Movimiento>& Hechos() const { return hechos_; }
 
  private:
   std::set<int> fallos_;
   int llamadas_ = 0;
+  std::vector<Movimiento> hechos_;
 };
 
 // Only the top-level names are listed, subfolders included.
@@ -95,6 +99,31 @@
               UnorderedElementsAre("PROFT.DBF", "ASIGNOMT.DBF", "DIASHORAST2.DBF",
                                    "DIASHORAST2.MDX", "SOLUC.DBF"));
   EXPECT_EQ(LeerArchivo(unidad.Hvdat() / "PROFT.DBF"), "nueva PROFT.DBF");
+}
+
+TEST_F(Reemplazo, ApartaTodoElJuegoAnteriorAntesDeColocarElNuevo) {
+  RenombradorConFallos renombrador(std::set<int>{});  // no rename fails
+  {
+    ReemplazoTablas reemplazo(unidad.Hvdat());
+    Nuevas(reemplazo);
+    reemplazo.Reemplazar(renombrador);
+  }
+  std::vector<std::string> apartados;
+  std::vector<std::string> colocados;
+  for (const auto& [de, a] : renombrador.Hechos()) {
+    const std::string destino = a.parent_path().filename().string();
+    if (destino == "anteriores") {
+      EXPECT_TRUE(colocados.empty()) << de.string();
+      apartados.push_back(de.filename().string());
+    } else {
+      EXPECT_EQ(destino, "HVDAT");
+      colocados.push_back(a.filename().string());
+    }
+  }
+  EXPECT_THAT(apartados,
+              UnorderedElementsAre("PROFT.DBF", "AULAT.DBF", "Asignomt.mdx", "JORNADAS.DBF"));
+  EXPECT_THAT(colocados, UnorderedElementsAre("PROFT.DBF", "ASIGNOMT.DBF", "DIASHORAST2.DBF",
+                                              "DIASHORAST2.MDX"));
 }
 
 TEST_F(Reemplazo, CadaFalloEnLosMovimientosDejaLaCarpetaComoEstaba) {
@@ -126,6 +155,8 @@
         EXPECT_THAT(Utf8DesdeAnsi(error.Mensaje()),
                     HasSubstr("permiso denegado); no se ha modificado ninguna tabla"));
       }
+      // The renames made, the one that failed, and one more to undo each of those made.
+      EXPECT_EQ(renombrador.Llamadas(), 2 * fallo + 1);
     }
     EXPECT_EQ(Instantanea(unidad.Hvdat()), antes);
     EXPECT_FALSE(QuedaProvisional());
@@ -133,12 +164,13 @@
 }
 
 TEST_F(Reemplazo, SiNoSePuedeDeshacerGuardaLasAnteriores) {
+  const auto antes = Instantanea(unidad.Hvdat());
   std::string mensaje;
-  {
-    ReemplazoTablas reemplazo(unidad.Hvdat());
-    Nuevas(reemplazo);
-    // The third new table fails; putting back the last old file moved aside fails too.
-    RenombradorConFallos renombrador({6, 9});
+  // The third new table fails; putting back the last old file moved aside fails too.
+  RenombradorConFallos renombrador({6, 9});
+  {
+    ReemplazoTablas reemplazo(unidad.Hvdat());
+    Nuevas(reemplazo);
     try {
       reemplazo.Reemplazar(renombrador);
     } catch (const Error& error) {
@@ -156,6 +188,17 @@
     if (entrada.path().parent_path().filename() == "anteriores") ++guardadas;
   }
   EXPECT_GE(guardadas, 1u);
+  // The first four renames set the old files aside. Each file must now be either back in its
+  // place or in the kept folder, with its bytes untouched.
+  const auto& hechos = renombrador.Hechos();
+  ASSERT_GE(hechos.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& [de, a] = hechos[i];
+    SCOPED_TRACE(de.string());
+    ASSERT_NE(fs::exists(de), fs::exists(a));
+    EXPECT_EQ(LeerArchivo(fs::exists(a) ? a : de), antes.at(de.filename().string()));
+  }
+  EXPECT_TRUE(fs::exists(hechos[3].a));  // the one that could not be put back
 }
 
 TEST_F(Reemplazo, TablaAbiertaPorOtroPrograma) {
